The pixel arithmetic of the tile list and the palette is written out inside the click and drawing handlers. The tile list's 8 columns and 33-pixel cells are repeated as bare numbers where the list is sized, drawn, hit-tested and framed, so a change in one place can silently make clicks pick a tile other than the one shown. The preview drawing and the palette cell reading are likewise buried in long handlers. Give this layout arithmetic a single definition and let the handlers read as steps. Sizes, pictures, frames, chosen tiles and colours must stay exactly as they are.

The tile list is a grid, but the present code has no description of that grid. It has only its consequences. TileListSize returns a width of 264 and a height built from count / 8 + 1 rows of 33 pixels. The loop in ImgPaletteClick draws tile i at ((i % 8) * 33, (i / 8) * 33). ImgTilesClick divides the point by 33 to find a cell, and then uses % 33 to place the frame. These four computations agree today only because each repeats the same numbers.

The risk is in the relation between drawing and hit-testing, which are inverses of each other. If someone changed the spacing in the drawing loop and missed the division in ImgTilesClick, the program would still compile and show a neat list, and a click would choose a neighbouring tile. The chosen tile goes on to AssignFromTileView, so the mistake would probably reach the assignment table without any message.

I therefore want three constants next to TileListGrey: TilePixels for the 32 pixels of a tile, TileListCell for a tile and its one separating pixel, and TileListColumns for the 8 cells in a row. The width 264 then becomes TileListColumns * TileListCell. Constants alone would still leave the forward and inverse formulas far apart, so I also place three small functions beside the size calculation: TileListCorner, TileListCellAt and TileListFrameAt.

Take the tile at position 10. The present loop gives column 10 % 8 = 2 and row 10 / 8 = 1, hence the corner (66, 33). TileListCorner(10) computes the same two terms and returns (66, 33). In the other direction, a click at (70, 40) gives 70 / 33 = 2 and 40 / 33 = 1, so 2 + 8 × 1 = 10 both in the present handler and in TileListCellAt. The frame for that click starts at 70 − 4 = 66 and 40 − 7 = 33, with a side of 32, as it does now.

The hit test has limits that I must keep. C++ division truncates toward zero, so −5 / 33 is 0 and a point just left of the view would count as column 0 without the sign test. TileListCellAt returns nothing for a negative coordinate, and also when the column is 8 or more, for instance at x = 264. It does not check the number of tiles, because the picture's extent says nothing about how many tiles are laid out. ImgTilesClick keeps its comparison with qMin(n, m_tilesInView). The row product stays 64 bits wide.

The frame is a different matter. In the program's own call the point comes from the pointer and serves only to place the frame, so it may lie outside the view. The present expression then frames at x − x % 33, which is 0 for −5 and −33 for −40. It would be tempting to build the frame from TileListCellAt and TileListCorner, but that would give no frame for such points and would change what is drawn. TileListFrameAt therefore keeps the remainder expression and accepts any point.

ShowTile has its own version of the same weakness. It builds a 34 by 34 picture of one tile and a 98 by 98 picture of nine tiles with two separate painter blocks, and a comment explains where 34 and 98 come from. Both are the same drawing with a different number of tiles per side: 1 × 32 + 2 is 34, and 3 × 32 + 2 is 98. One function, FramedTiles, can take that number and derive the size from it.

FramedTiles has to preserve one detail. The present code calls FramedPicture before painting and again on the painted result, and the painter is destroyed between the two through an inner scope. I keep both calls and the scope, because the second call receives an image that no painter should still be using. The tile positions also stay the same: the sixth tile of the preview, in column 2 and row 1, lands at (65, 33). Image2 and Image3 are set only after the sheet page and the corner have been checked, as before.

On the palette side, ImgPaletteClick unpacks the corner into cx and cy, samples the cell at an offset of (1, 1), decides whether the colour may be taken, and draws a frame of 13 by 13. The decision is the interesting part: a background cell counts as empty, except for the first cell. That exception matters after a nearest-colour search, because an exact match for the typed colour can stand in the first cell and then equals the background. I move the rule into TakenPaletteColor together with its explanation, so the handler only asks for the colour and returns if there is none.

The frame's 13 is PaletteCell + 1, since a palette cell is 12 pixels and the frame includes the grid line of the next cell. For the corner (24, 12), the sample point is (25, 13) and the frame is 13 by 13 at (24, 12) before and after. PaletteSamplePoint and PaletteCellFrame express the two. The candidate search also uses PaletteSamplePoint where it asks for cells singly, so there the click and the search cannot come to sample different pixels.

Button4Click is the longest handler affected after ImgPaletteClick. Between reading the typed colour and replacing the background it holds two loops with the same filter and the same push_back. I move this to PaletteCandidates, which receives the canvas, the number of view rows, the background and the typed colour. A local lambda holds the filter once. Passing the background by value also makes the order plain: the candidates are filtered against the old background, and only afterwards does PaletteBackground become the typed colour.

I considered collapsing the two loops into one by limiting the row count to the canvas's full rows. This would be shorter, but it relies on a canvas never having a partial last row that contains a sample point. That is probably so, given how palette heights are computed, but the present code does not depend on it, and a restructuring is the wrong moment to start. Both paths therefore remain: indexed access while the view has no more rows than the canvas, and a CellSample call per cell when it is taller. PaletteWidth / PaletteCell is 193 / 12, or 16, which is the declared PaletteColumns, so the indexes do not change. The order of the candidates must not change either, because the partition sort is not stable and ties end where its steps leave them.

All of these helpers can be free functions in unnamed namespaces. They need only their arguments, so TForm1 needs no new members and every handler keeps its signature. This matters because the window connects the handlers by name, and the automatic fill calls ImgTilesClick with a null sender. The handlers keep everything that touches widgets or shared state. Since the helpers now name PaletteCanvas themselves, I include its header directly.

The tests should pin down behaviour at the edges. For a colour with more than ten tiles, a click at (70, 40) should choose the eleventh and frame (66, 33), and a click at x = 264 should choose nothing. A click on a background cell other than the first should leave the swatch alone, while an exact match in the first cell after a search should still be accepted. The preview pictures should measure 34 and 98 pixels per side, and a search with tied distances should keep the same order of colours.

@@ -9,6 +9,7 @@
 #include "pictures/formats/pixel_grid_image.h"
 #include "shell/application_setup.h"
 #include "shell/image_view.h"
+#include "shell/palette_canvas.h"
 #include "shell/radio_group.h"
 #include "shell/tile_list_view.h"
 #include "shell/window_drawing.h"
@@ -75,12 +76,84 @@
 
 const QColor TileListGrey(128, 128, 128);
 
+// The tile list's grid: 8 cells to a row, each a tile of 32 pixels and the one grey pixel that
+// separates it from the next, across and down.
+constexpr int TilePixels = 32;
+constexpr int TileListCell = TilePixels + 1;
+constexpr int TileListColumns = 8;
+
 // 264 by (K div 8 + 1) × 33, as high as a view can be.
 QSize TileListSize(int count)
 {
     // 20 tiles give 20 / 8 + 1 = 3 rows, 99 pixels; 16 tiles also give 3, the last one empty. The
     // product is 64 bits wide so that a huge count cannot overflow int before the cap applies.
-    return QSize(264, int(qMin<qint64>((qint64(count) / 8 + 1) * 33, QWIDGETSIZE_MAX)));
+    const qint64 rows = qint64(count) / TileListColumns + 1;
+    return QSize(TileListColumns * TileListCell, int(qMin<qint64>(rows * TileListCell, QWIDGETSIZE_MAX)));
+}
+
+// Where the tile at a position, counted from 0, is drawn: position 10 is column 2, row 1, at
+// (66, 33).
+QPoint TileListCorner(int position)
+{
+    return QPoint((position % TileListColumns) * TileListCell, (position / TileListColumns) * TileListCell);
+}
+
+// The position whose cell a point falls in, the inverse of TileListCorner: (70, 40) gives
+// 2 + 8 × 1 = 10. Nothing beside the columns or above the list; whether a tile stands at the
+// position is for the caller to check.
+std::optional<qint64> TileListCellAt(QPoint point)
+{
+    // The sign test is needed because -5 / 33 is 0 in C++ and would count as column 0.
+    if (point.x() < 0 || point.y() < 0 || point.x() / TileListCell >= TileListColumns)
+        return std::nullopt;
+    return point.x() / TileListCell + TileListColumns * qint64(point.y() / TileListCell);
+}
+
+// The frame around the tile under a point. Any point will do, also one outside the list, where
+// the pointer may be while the program chooses the tile.
+QRect TileListFrameAt(QPoint point)
+{
+    return QRect(point.x() - point.x() % TileListCell, point.y() - point.y() % TileListCell, TilePixels, TilePixels);
+}
+
+// A sheet's square repeated perSide times across and down, inside a black frame of one pixel:
+// 34 pixels wide for one tile, 98 for three.
+QImage FramedTiles(const QImage &sheet, const QRect &square, int perSide)
+{
+    const int size = perSide * TilePixels + 2;
+    QImage picture = FramedPicture(QImage(), size, size);
+    {
+        QPainter painter(&picture);
+        for (int row = 0; row < perSide; ++row) {
+            for (int column = 0; column < perSide; ++column)
+                painter.drawImage(QPoint(1 + TilePixels * column, 1 + TilePixels * row), sheet, square);
+        }
+    }
+    return FramedPicture(picture, size, size);
+}
+
+// The point of a palette cell at which its colour is read.
+QPoint PaletteSamplePoint(QPoint corner)
+{
+    return corner + QPoint(1, 1);
+}
+
+// A palette cell with the grid lines on all four sides.
+QRect PaletteCellFrame(QPoint corner)
+{
+    return QRect(corner, QSize(PaletteCell + 1, PaletteCell + 1));
+}
+
+// The colour a click on a cell takes, as PaletteClickColor reads it; nothing for an empty cell.
+std::optional<ColorValue> TakenPaletteColor(const PaletteCanvas &palette, QPoint corner, ColorValue background)
+{
+    const std::optional<ColorValue> sample = palette.CellSample(PaletteSamplePoint(corner));
+    // Background cells count as empty, but the first cell is accepted in that colour too:
+    // Button4Click makes the typed colour the background, and an exact match, sorted into the
+    // first cell, would otherwise be refused.
+    if (sample && *sample == background && corner != QPoint(0, 0))
+        return std::nullopt;
+    return sample;
 }
 
 } // namespace
@@ -92,18 +165,12 @@
 {
     const QPoint point = Sender ? ImgPalette->LastMousePos() : QPoint(1, 1);
     const QPoint corner = PaletteCellCornerAt(point, ImgPalette->size());
-    const int cx = corner.x();
-    const int cy = corner.y();
-    // As PaletteClickColor reads it, from the palette's sample point of the cell.
-    const std::optional<ColorValue> sample = m_palette.CellSample(corner + QPoint(1, 1));
-    // Background cells count as empty, but the first cell is accepted in that colour too:
-    // Button4Click makes the typed colour the background, and an exact match, sorted into the
-    // first cell, would otherwise be refused.
-    if (!sample || (*sample == m_state.PaletteBackground && corner != QPoint(0, 0)))
-        return;
-    const ColorValue color = *sample;
+    const std::optional<ColorValue> taken = TakenPaletteColor(m_palette, corner, m_state.PaletteBackground);
+    if (!taken)
+        return;
+    const ColorValue color = *taken;
     ImgPalette->Refresh();
-    ImgPalette->DrawFrame(QRect(cx, cy, 13, 13));
+    ImgPalette->DrawFrame(PaletteCellFrame(corner));
 
     // The swatch is more than display: ClickedPaletteColor later reads the chosen colour back from
     // its pixel (1, 1).
@@ -135,9 +202,9 @@
             EnsureTileSheet(entry.group);
             const std::optional<QPoint> square = TileSquareOnSheet(entry.index, entry.group);
             // The page is compared again because a missing sheet file leaves another page in
-            // m_sheet. Tile 10 goes to column 2, row 1, at (66, 33).
+            // m_sheet.
             if (square && m_state.LoadedSheetPage == SheetPageOfGroup(entry.group))
-                list.DrawTile(QPoint((i % 8) * 33, (i / 8) * 33), m_sheet, *square);
+                list.DrawTile(TileListCorner(i), m_sheet, *square);
         }
         m_tilesInView = i + 1;
     }
@@ -202,22 +269,9 @@
     const std::optional<QPoint> corner = TileSquareOnSheet(index, group);
     if (m_state.LoadedSheetPage != SheetPageOfGroup(group) || !corner)
         return;
-    const QRect square(*corner, QSize(32, 32));
-    // 34 is one tile of 32 and 98 three tiles, each with a border pixel on either side, hence the
-    // offset of 1 in the drawing. In the preview, k = 5 falls in column 2, row 1, at (65, 33).
-    QImage enlarged = FramedPicture(QImage(), 34, 34);
-    QImage preview = FramedPicture(QImage(), 98, 98);
-    {
-        QPainter painter(&enlarged);
-        painter.drawImage(QPoint(1, 1), m_sheet, square);
-    }
-    {
-        QPainter painter(&preview);
-        for (int k = 0; k < 9; ++k)
-            painter.drawImage(QPoint(1 + 32 * (k % 3), 1 + 32 * (k / 3)), m_sheet, square);
-    }
-    Image2->SetPicture(FramedPicture(enlarged, 34, 34));
-    Image3->SetPicture(FramedPicture(preview, 98, 98));
+    const QRect square(*corner, QSize(TilePixels, TilePixels));
+    Image2->SetPicture(FramedTiles(m_sheet, square, 1));
+    Image3->SetPicture(FramedTiles(m_sheet, square, 3));
 }
 
 // A user's click picks the tile under the mouse, a null Sender a random one; both then share the
@@ -232,13 +286,9 @@
     if (Sender) {
         m_random->reseedFromClock();
         // Only a cell that the view lays out as a tile chooses one.
-        if (point.x() >= 0 && point.y() >= 0 && point.x() / 33 < 8) {
-            // The point (70, 40) gives 2 + 8 × 1 = 10. The sign test above is needed because -5 /
-            // 33 is 0 in C++ and would count as column 0.
-            const qint64 clicked = point.x() / 33 + 8 * qint64(point.y() / 33);
-            if (clicked < qMin(n, m_tilesInView))
-                cell = int(clicked);
-        }
+        const std::optional<qint64> clicked = TileListCellAt(point);
+        if (clicked && *clicked < qMin(n, m_tilesInView))
+            cell = int(*clicked);
     } else {
         // A choice past the last tile is drawn again, so that a colour with tiles always
         // gets one of its own.
@@ -251,7 +301,7 @@
     const TileEntry entry = ReadTileEntry(entries[*cell], color, m_state.TileTable);
     ShowTile(entry.group, entry.index, Sender != nullptr);
     ImgTiles->SetPicture(m_state.TilesViewSnapshot);
-    ImgTiles->DrawFrame(QRect(point.x() - point.x() % 33, point.y() - point.y() % 33, 32, 32));
+    ImgTiles->DrawFrame(TileListFrameAt(point));
     AssignFromTileView();
 }
 
@@ -282,37 +332,49 @@
 
 // ---- Colour code entry and nearest-colour ordering ----
 
+namespace {
+
+// The candidates as ReadPaletteCandidates reads them from the drawn palette: cell by cell in
+// reading order over the view's rows, cells in the background left out.
+std::vector<DistanceCandidate> PaletteCandidates(const PaletteCanvas &palette, int viewRows, ColorValue background,
+                                                 ColorValue typed)
+{
+    std::vector<DistanceCandidate> candidates;
+    candidates.reserve(std::max(0, viewRows) * PaletteColumns);
+    const auto add = [&](ColorValue color) {
+        if (color != background)
+            candidates.push_back({ColorDistance(color, typed), color});
+    };
+    // CellSamples covers the canvas's full rows, so it can be indexed directly while the view has
+    // no more rows than that. In a taller view each cell is asked for singly, and CellSample gives
+    // nothing for those outside.
+    if (viewRows <= palette.Size().height() / PaletteCell) {
+        const QVector<ColorValue> &cells = palette.CellSamples();
+        const int count = viewRows * PaletteColumns;
+        for (int i = 0; i < count; ++i)
+            add(cells[i]);
+        return candidates;
+    }
+    for (int row = 0; row < viewRows; ++row) {
+        for (int column = 0; column < PaletteColumns; ++column) {
+            const QPoint corner(PaletteCell * column, PaletteCell * row);
+            if (const std::optional<ColorValue> color = palette.CellSample(PaletteSamplePoint(corner)))
+                add(*color);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 void TForm1::Button4Click()
 {
     // The canvas may still hold the result of an earlier search, so the order file's palette is
     // drawn again before its cells are sampled.
     BuildPalette();
     const ColorValue typed = ReadColorCode(m_deferredTexts.Text(Edit2));
-    // The candidates as ReadPaletteCandidates reads them from the drawn palette.
-    std::vector<DistanceCandidate> candidates;
-    const int viewRows = ImgPalette->height() / PaletteCell;
-    candidates.reserve(std::max(0, viewRows) * (PaletteWidth / PaletteCell));
-    const ColorValue background = m_state.PaletteBackground;
-    // CellSamples covers the canvas's full rows, so it can be indexed directly while the view has
-    // no more rows than that. In a taller view each cell is asked for singly, and CellSample gives
-    // nothing for those outside.
-    if (viewRows <= m_palette.Size().height() / PaletteCell) {
-        const QVector<ColorValue> &cells = m_palette.CellSamples();
-        const int count = viewRows * (PaletteWidth / PaletteCell);
-        for (int i = 0; i < count; ++i) {
-            const ColorValue q = cells[i];
-            if (q != background)
-                candidates.push_back({ColorDistance(q, typed), q});
-        }
-    } else {
-        for (int row = 0; row < viewRows; ++row) {
-            for (int column = 0; column < PaletteWidth / PaletteCell; ++column) {
-                const std::optional<ColorValue> q = m_palette.CellSample(QPoint(PaletteCell * column + 1, PaletteCell * row + 1));
-                if (q && *q != background)
-                    candidates.push_back({ColorDistance(*q, typed), *q});
-            }
-        }
-    }
+    std::vector<DistanceCandidate> candidates =
+        PaletteCandidates(m_palette, ImgPalette->height() / PaletteCell, m_state.PaletteBackground, typed);
     m_state.PaletteBackground = typed;
     const int m = int(candidates.size());
     m_palette.NewPicture(PaletteHeightFor(m), typed);
